A task that frees its memory keeps the chunks it claimed until it ends, even when a heap has no block left in it. A program that frees one large block and then asks for a somewhat larger one can therefore be told that the machine has no memory left, although its own empty heap is what occupies the segment. When no new heap can be claimed for a request that the arena's chunks could hold, the task should hand back its empty heaps and try again before it fails. Heaps that still hold a block must stay untouched.

AllocateFromHeaps has three sources today. It tries the heaps already claimed, then tries them again after DropCachedBlocks has returned the cached small blocks, and finally calls ClaimHeap for a new run of chunks. If ClaimHeap returns null, the allocation fails. The chunks of an existing heap are freed only through ClearOwnChunks, which serves a task that ends itself, or by mark for another task's arena. A living task therefore never shortens its list of heaps, however empty they are.

A concrete case shows the cost. Chunks are 16 KiB and the segment is 64 MiB, so there are 4096 chunks. A task allocates 40 MiB, which takes a little more than 2560 chunks once the block header and the heap's own overhead are counted, and then frees it. Next it asks for 44 MiB, a little more than 2816 chunks. The empty heap is too small, and fewer than 1536 chunks lie outside it, so ClaimHeap returns null and so does AllocateFromHeaps. With the new lines the empty heap's chunks go back first, and the second ClaimHeap finds a run of the needed length, provided that other tasks hold little of the segment.

The fix belongs at the point of failure. GiveBackUnusedHeaps runs only after ClaimHeap has returned null, and ClaimHeap is then called once more if at least one heap was given back. This one retry covers the different reasons for a null: the limit of kMaxHeaps heaps, no long enough run of free chunks, and a file system without room. In the last case success is not certain, but chunks that were in use already have their pages, so a run that overlaps them asks for fewer new ones.

I considered giving a heap back as soon as its last block is freed. Changing the chunk table needs the machine lock, and allocmem.cpp and pools.cpp try FreeOwnBlock first, which is meant to work without that lock. Releasing there would either break that rule or slow down every free. A task that repeatedly allocates and frees one block would also claim and lay out a heap each time. AllocateFromHeaps already claims chunks, so it runs where changing their marks is allowed.

To decide whether a heap is empty I use all_memory_deallocated from the Boost allocator that the heaps already are. It is true only when nothing is allocated and the free space is a single block again, so no counter of our own is needed. Cached small blocks stay allocated as far as their heap is concerned, and they would keep it from looking empty. DropCachedBlocks has always run by the time ClaimHeap is reached, so the cache is empty at that point and holds no pointer into a heap that is about to go.

A block that another task has freed for this one, but that has not been taken in yet, also still counts as allocated in its heap. Such a heap simply stays, which is the safe outcome. The same holds for a heap with one small live block in it: if the 40 MiB heap of the example also holds a 100-byte block, it is kept and the 44 MiB request still returns null. Blocks cannot be moved, because callers hold plain pointers to them.

One kind of request deserves an exception. A total larger than all arena chunks together fits no run, whatever is given back, so kArenaBytes guards the retry, and a hopeless request does not cost the task its empty heaps. A request below that limit can still fail after the heaps are gone. The task then has to claim afresh for its next allocation, while other tasks can use the chunks meanwhile. I accept that, since the machine is short of memory at that moment.

Being killed in the middle needs no new recovery step. Each chunk is either already free or still carries the task's mark, and ClearChunksOf for a dead task goes by that mark over the whole table. The order of the remaining heaps should also survive, because the list is kept newest last, so the loop moves the kept entries down in order and then lowers gHeapCount.

ClearChunksOf has to be defined before its new user, so it moves up unchanged. Freeing one heap's range is now needed twice, so ClearHeapChunks holds that expression and ClearOwnChunks calls it for each heap. The comment on ClaimHeap should also say when it returns null, because the retry depends on that.

A test should allocate 40 MiB, free it and check that 44 MiB then succeeds on an otherwise quiet machine. A second case should keep a small block alive in the large heap, and check that the larger request still fails and that the small block's contents are intact. A third should ask for more than the whole segment while an empty heap exists, and check that FreeMemory reports the same number before and after.

@@ -81,7 +81,8 @@
 
 // Claims a run of chunks for this task and lays a heap over it. A process
 // killed halfway leaves chunks marked with its own slot, which go back
-// with its arena.
+// with its arena. Null when this task has kMaxHeaps heaps already, when no
+// run of free chunks is long enough, or when the file system has no room.
 ArenaHeap* ClaimHeap(std::size_t bytes) {
     if (gHeapCount == kMaxHeaps) return nullptr;
     MachineHeader* machine = AttachedMachine();
@@ -208,6 +209,42 @@
     return dropped;
 }
 
+// Frees the chunks from `first` up to `end` that carry `mark`.
+void ClearChunksOf(std::uint32_t mark, std::size_t first = kFirstArenaChunk, std::size_t end = kEndArenaChunk) {
+    MachineHeader* machine = MappedMachine();
+    for (std::size_t i = first; i < end; ++i) {
+        if (machine->chunks[i] == mark) machine->chunks[i] = kChunkFree;
+    }
+}
+
+// Frees the chunks of one of this process's heaps.
+void ClearHeapChunks(const ArenaHeap& heap) {
+    ClearChunksOf(OwnerMark(Self()), ChunkOf(heap.begin), ChunkOf(heap.end - 1) + 1);
+}
+
+// All that arenas may use: a request beyond it fits no run of chunks,
+// whatever is given back.
+constexpr std::size_t kArenaBytes = (kEndArenaChunk - kFirstArenaChunk) * kChunkSize;
+
+// Gives the chunks of every heap that holds no block back to the chunk
+// table, under the machine lock; the other heaps keep their order. A cached
+// block counts as held, so the cache is dropped first. A process killed
+// halfway leaves chunks that are free or still carry its mark, which go
+// back with its arena. True when there was such a heap.
+bool GiveBackUnusedHeaps() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gHeapCount; ++i) {
+        if (gHeaps[i].heap->all_memory_deallocated()) {
+            ClearHeapChunks(gHeaps[i]);
+        } else {
+            gHeaps[kept++] = gHeaps[i];
+        }
+    }
+    const bool gaveBack = kept < gHeapCount;
+    gHeapCount = kept;
+    return gaveBack;
+}
+
 // Every caller has found the block in this task's arena.
 void GiveBack(BlockHeader* header) {
     if (header->kind == BlockKind::Pooled) UnlinkPoolBlock(&header->node);
@@ -248,6 +285,8 @@
     if (DropCachedBlocks())
         if (void* raw = AllocateFromClaimedHeaps(total)) return raw;
     ArenaHeap* heap = ClaimHeap(total);
+    // This task's own empty heaps may be what stands in the way.
+    if (heap == nullptr && total <= kArenaBytes && GiveBackUnusedHeaps()) heap = ClaimHeap(total);
     return heap != nullptr ? heap->heap->allocate(total) : nullptr;
 }
 
@@ -257,14 +296,6 @@
     std::fprintf(stderr, "%s: the hosted machine has no memory left\n", ProgramBaseName());
 }
 
-// Frees the chunks from `first` up to `end` that carry `mark`.
-void ClearChunksOf(std::uint32_t mark, std::size_t first = kFirstArenaChunk, std::size_t end = kEndArenaChunk) {
-    MachineHeader* machine = MappedMachine();
-    for (std::size_t i = first; i < end; ++i) {
-        if (machine->chunks[i] == mark) machine->chunks[i] = kChunkFree;
-    }
-}
-
 void SetState(Task* task, TaskState state) {
     Change change;
     change.Set(StateWord(task), static_cast<ULONG>(state));
@@ -274,8 +305,7 @@
 // This process's own chunks are those of its heaps: a task that ends
 // itself clears them without reading the whole chunk table.
 void ClearOwnChunks() {
-    for (std::size_t i = 0; i < gHeapCount; ++i)
-        ClearChunksOf(OwnerMark(Self()), ChunkOf(gHeaps[i].begin), ChunkOf(gHeaps[i].end - 1) + 1);
+    for (std::size_t i = 0; i < gHeapCount; ++i) ClearHeapChunks(gHeaps[i]);
 }
 
 // Clearing the chunk marks is repeatable, so a release is just: Releasing,
